The main window tests pin each widget's geometry and the stacking order, but not which widgets lie over which others. A comment says settingsList has to be below the profile fields and buttons, yet nothing checks that reason. If somebody moves or enlarges a widget in the form and updates the expected values to match, a new overlap, or a widget hidden entirely by a sibling, goes unnoticed. Please have the tests state, for each widget of the central area, which lower widgets it overlaps, and fail when that changes or when one widget completely hides another.

The table behind centralWidgets() gives each widget a name, a class and a geometry, and its entries run from the lowest to the topmost. The comment above it says that it is read entry by entry for those values and as one ordered list in stackingFollowsTheForm. Both uses compare the form with numbers and positions that a person has typed in. Neither says anything about how two rectangles relate to each other.

That relation is the reason why the order matters. The comment on stackingFollowsTheForm says that settingsList covers the area in which the profile fields and buttons lie, so it has to be below them. The test only compares two lists of names, though. If settingsList moves to the end in both the form and the table, the lists agree again, and the rule in the comment is broken without any failure.

Geometry has the same weakness. Suppose profileNamesList grows from a height of 571 to 580, and its table entry follows. It starts at y 35, so its last pixel row moves from 605 to 614, while profileNameUpButton and profileNameDownButton start at 610. The buttons now lie over the bottom of the list. Under the present lines, updating that one geometry value is enough to make the expectation match the form, and nothing points to the new overlap.

I want the overlaps to be part of the expected data, because some of them clearly exist today and can't simply be forbidden. profileSettingsName starts at x 360 with a width of 250, so it reaches x 609, while editProfileButton starts at 567 and shares rows with it. The line edit also crosses unitSettingsTitle. These widgets probably belong to different states of the window. A blanket rule that fields and buttons must not intersect would therefore fail on the form as it stands.

The natural home for this is WidgetSpec itself, as a list called covers that names the lower widgets a given widget intersects. A separate table of pairs would also work, but it would need a lookup by name, and a stale or misspelled entry could be ignored without notice. With the list next to the geometry, whoever moves a widget sees the overlaps on the same entry. Widgets that cover nothing say so with an empty list.

Recording only the lower widgets keeps each overlap in one place. The pair of settingsList and containerScroll appears under containerScroll, not under both. It also ties the data to the stacking: if two overlapping widgets swap places, the overlap moves from one entry to the other, and both rows stop matching. Overlap and order are therefore checked together. The names inside each list follow the stacking as well, so a plain comparison of string lists is enough.

The expected values follow from the geometries in the table. containerScroll covers settingsList and unitSettingsDisplay. saveChangesButton covers settingsList and containerScroll, but not unitSettingsDisplay, which ends before y 570 while the button starts at 620. cancelChangesButton covers settingsList, unitSettingsDisplay and profileSettingsDescription; it misses editProfileButton, whose last row is 68, because it starts at 72. The file buttons at the top left cover nothing.

One case is a close call. profileDefaultButton starts at y 48, and unitSettingsTitle starts at 20 with a height of 28, so the last row of the title is 47. The two only touch, and QRect::intersects reports no overlap for rectangles without a common pixel. The title therefore stays out of that list. profileActiveButton starts at 24 and does share pixels with the title, so the title belongs in its list.

Another case looks like a slip but has to be recorded as it is. viewDeviceSettings starts at y 630, while profileNameUpButton and profileNameDownButton occupy the rows up to 631. The button therefore lies over two pixel rows of both. This file isn't the place to change the form, which is generated from mainwindow.ui, so the entry names both buttons. If the form is tidied later, that row fails until the list is emptied, which is the right prompt.

The new test, overlapsFollowTheForm, gets one data row per table entry and takes the actual rectangles from the window, not from the table. It walks the children of centralWidget from the lowest upwards and stops at the widget under test. Everything after that point lies above it and is handled in its own row. Objects that are not widgets, such as a layout, drop out through qobject_cast. The parent is checked first, because the geometries are only comparable between siblings.

Asking Qt which widget is on top at a point, for example with childAt(), looks tempting, but it doesn't fit here. The window is never shown, and childAt() gives only one widget for a single point, not the lower ones that lie beneath it. Intersecting the geometries needs no showing and no event loop. According to the header comment, the sizes and positions are those the form has set, so they are exactly the values to compare.

The list alone would still let somebody record a harmful overlap as expected. I therefore add one rule that no table entry can waive: a widget must not contain the whole rectangle of a lower one, since that lower widget could never be seen while both are visible. No pair in the present geometries breaks this rule. The failure message carries the name of the hidden widget, while the data row names the one on top.

With the two earlier examples, the outcome changes. When profileNamesList has a height of 580, the rows for profileNameUpButton and profileNameDownButton each find profileNamesList where an empty list is expected, and both fail. When settingsList is raised to the top in both the form and the table, its row first meets unitSettingsDisplay. That area runs from 218 to 692 and from 50 to 569, which lies entirely inside settingsList, so the containment check stops the test with that name.

The comments need to keep up. The table is no longer described correctly as being read twice, and moving an entry may now require changes to the overlap lists as well. The file's header should mention that the widget table records overlaps, and the comment on stackingFollowsTheForm should point to the test that holds the reason behind the order. The existing names, classes, geometries and order of the entries all stay as they are, and no existing check is relaxed.

@@ -2,7 +2,8 @@
  * Checks the main window that Ui::MainWindow builds, along with the images and the style sheet
  * reached through resource paths. Two tables, centralWidgets() and actionSpecs(), describe the
  * widgets and the actions; several tests read them, and the order of their entries is part of what
- * is expected. A new window is set up before each test and each data row, and the row's tag
+ * is expected. The widget table also records which widgets lie over which others. A new window is
+ * set up before each test and each data row, and the row's tag
  * usually names the object or path to look up. The window is never shown, so sizes and positions
  * are those the form has set.
  */
@@ -24,36 +25,44 @@
     const char *className;
     // x, y, width and height, counted from the top left corner of the central widget.
     QRect geometry;
+    // The lower widgets whose geometry intersects this one's, from the lowest to the topmost.
+    QStringList covers;
 };
 
-// Read twice: entry by entry for names, classes and geometry, and as one ordered list in
+// Read entry by entry for names, classes, geometry and overlaps, and as one ordered list in
 // stackingFollowsTheForm. Moving an entry therefore changes the expected stacking, even if its
-// values stay the same.
+// values stay the same. It may also call for other lists in covers, since those name only widgets
+// that lie below.
 const QList<WidgetSpec> &centralWidgets()
 {
     // Listed from the lowest to the topmost, as they stack.
     static const QList<WidgetSpec> specs = {
-        {"settingsList", "QListWidget", {210, 3, 491, 661}},
-        {"unitSettingsDisplay", "QScrollArea", {218, 50, 475, 520}},
-        {"containerScroll", "QScrollArea", {230, 110, 450, 540}},
-        {"unitSettingsTitle", "QLabel", {240, 20, 231, 28}},
-        {"profileNamesList", "ProfileListView", {5, 35, 200, 571}},
-        {"addProfileButton", "QPushButton", {5, 2, 98, 31}},
-        {"profileNameUpButton", "QPushButton", {5, 610, 98, 22}},
-        {"profileNameDownButton", "QPushButton", {107, 610, 98, 22}},
-        {"editProfileButton", "QPushButton", {567, 25, 111, 44}},
-        {"saveChangesButton", "QPushButton", {230, 620, 220, 21}},
-        {"viewDeviceSettings", "QPushButton", {5, 630, 200, 31}},
-        {"profileActiveButton", "QPushButton", {230, 24, 71, 21}},
-        {"profileDefaultButton", "QPushButton", {230, 48, 71, 21}},
-        {"profileModifiableButton", "QPushButton", {230, 72, 70, 21}},
-        {"profileSettingsName", "QLineEdit", {360, 24, 250, 35}},
-        {"resetDefaults", "QPushButton", {560, 594, 120, 20}},
-        {"openProfilesXML", "QPushButton", {105, 2, 32, 31}},
-        {"saveProfilesXML", "QPushButton", {139, 2, 32, 31}},
-        {"deleteAllProfiles", "QPushButton", {173, 2, 32, 31}},
-        {"profileSettingsDescription", "QLineEdit", {360, 63, 250, 30}},
-        {"cancelChangesButton", "QPushButton", {567, 72, 111, 21}},
+        {"settingsList", "QListWidget", {210, 3, 491, 661}, {}},
+        {"unitSettingsDisplay", "QScrollArea", {218, 50, 475, 520}, {"settingsList"}},
+        {"containerScroll", "QScrollArea", {230, 110, 450, 540}, {"settingsList", "unitSettingsDisplay"}},
+        {"unitSettingsTitle", "QLabel", {240, 20, 231, 28}, {"settingsList"}},
+        {"profileNamesList", "ProfileListView", {5, 35, 200, 571}, {}},
+        {"addProfileButton", "QPushButton", {5, 2, 98, 31}, {}},
+        {"profileNameUpButton", "QPushButton", {5, 610, 98, 22}, {}},
+        {"profileNameDownButton", "QPushButton", {107, 610, 98, 22}, {}},
+        {"editProfileButton", "QPushButton", {567, 25, 111, 44}, {"settingsList", "unitSettingsDisplay"}},
+        {"saveChangesButton", "QPushButton", {230, 620, 220, 21}, {"settingsList", "containerScroll"}},
+        {"viewDeviceSettings", "QPushButton", {5, 630, 200, 31},
+         {"profileNameUpButton", "profileNameDownButton"}},
+        {"profileActiveButton", "QPushButton", {230, 24, 71, 21}, {"settingsList", "unitSettingsTitle"}},
+        {"profileDefaultButton", "QPushButton", {230, 48, 71, 21}, {"settingsList", "unitSettingsDisplay"}},
+        {"profileModifiableButton", "QPushButton", {230, 72, 70, 21},
+         {"settingsList", "unitSettingsDisplay"}},
+        {"profileSettingsName", "QLineEdit", {360, 24, 250, 35},
+         {"settingsList", "unitSettingsDisplay", "unitSettingsTitle", "editProfileButton"}},
+        {"resetDefaults", "QPushButton", {560, 594, 120, 20}, {"settingsList", "containerScroll"}},
+        {"openProfilesXML", "QPushButton", {105, 2, 32, 31}, {}},
+        {"saveProfilesXML", "QPushButton", {139, 2, 32, 31}, {}},
+        {"deleteAllProfiles", "QPushButton", {173, 2, 32, 31}, {}},
+        {"profileSettingsDescription", "QLineEdit", {360, 63, 250, 30},
+         {"settingsList", "unitSettingsDisplay", "editProfileButton"}},
+        {"cancelChangesButton", "QPushButton", {567, 72, 111, 21},
+         {"settingsList", "unitSettingsDisplay", "profileSettingsDescription"}},
     };
     return specs;
 }
@@ -142,6 +151,8 @@
     void widgetNamesClassesAndGeometry_data();
     void widgetNamesClassesAndGeometry();
     void stackingFollowsTheForm();
+    void overlapsFollowTheForm_data();
+    void overlapsFollowTheForm();
     void tabOrder();
     void buttonTextsAndCheckability_data();
     void buttonTextsAndCheckability();
@@ -243,7 +254,8 @@
 }
 
 // Overlapping widgets make the order matter: settingsList covers the area in which the profile
-// fields and buttons lie, so it has to be below them.
+// fields and buttons lie, so it has to be below them. This test holds the order as a whole, and
+// overlapsFollowTheForm holds the overlaps that are the reason for it.
 void TestMainWindowForm::stackingFollowsTheForm()
 {
     QStringList expected;
@@ -259,6 +271,39 @@
     }
     // Equality of the whole lists also catches a widget that is in the form but not in the table.
     QCOMPARE(stacked, expected);
+}
+
+void TestMainWindowForm::overlapsFollowTheForm_data()
+{
+    QTest::addColumn<QStringList>("covers");
+    for (const WidgetSpec &spec : centralWidgets())
+        QTest::newRow(spec.name) << spec.covers;
+}
+
+// Each row looks only at the widgets below its own, so an overlap is reported once, by the upper
+// widget of the pair. Rectangles that merely touch share no pixel and don't count.
+void TestMainWindowForm::overlapsFollowTheForm()
+{
+    QFETCH(QStringList, covers);
+    QWidget *widget = child<QWidget>(QTest::currentDataTag());
+    QVERIFY(widget);
+    // Geometries can be compared only between children of the same parent.
+    QCOMPARE(widget->parentWidget(), m_ui->centralWidget);
+    const QRect area = widget->geometry();
+    QStringList covered;
+    for (QObject *object : m_ui->centralWidget->children()) {
+        // What follows lies above this widget and is looked at in its own row.
+        if (object == widget)
+            break;
+        QWidget *lower = qobject_cast<QWidget *>(object);
+        if (!lower || !lower->geometry().intersects(area))
+            continue;
+        covered << lower->objectName();
+        // A partial overlap may be meant, but a widget that lies completely under another one
+        // can't be seen while both are visible. The name of the hidden widget is printed.
+        QVERIFY2(!area.contains(lower->geometry()), qPrintable(lower->objectName()));
+    }
+    QCOMPARE(covered, covers);
 }
 
 // The expected list holds the names in the order in which Tab should reach them. That order
